The stock start-up yardstick does not build the window that the layout table describes. Controls directly in the window sit too high and too far left, because the room reserved for the frame and title is ignored. Labels are cut to the table's nominal size instead of fitting their captions. Labels are not tied to the fields they name, Tab follows creation order, and a starting text meant for a label is dropped. The yardstick should honour the layout on all these points, still with the same 25 controls, so that the comparison with the calculator is fair.

The yardstick is only useful if it builds the same window as the calculator, minus the skin. At present it reads names, kinds, captions and rectangles from the layout, but it ignores several things the layout says about them. The result is a window that differs visibly from the described one and skips some of the set-up work that start-up time should include.

The first fault is the position of the outer groups. The window's size is `clientWidth + 2 * FRAME_BORDER` by `clientHeight + TITLE_HEIGHT + 2 * FRAME_BORDER`, so it reserves room around the client area. The layout counts a control with an empty parent from that client area, yet `setGeometry` applies `left` and `top` from the widget's own corner. `sGroupBox4` has top 256 and height 121, so it ends at 377 in a client area 385 high. Today that leaves 8 pixels plus `TITLE_HEIGHT` plus two borders empty below it. With the client origin at `FRAME_BORDER` across and `FRAME_BORDER + TITLE_HEIGHT` down, 8 pixels plus one border remain, and `sGroupBox1` moves from (8, 8) by the same offset. I infer the order border, title, client area from the size expression, which has one title and two borders in its height.

I considered a container widget for the client area, which would leave the coordinates untouched. It would add a widget that is not among the 25 controls, and a start-up yardstick should not gain one just to shift an origin. A `QPoint` added only when `c.parent` is empty gives the same placement. Controls inside a group get a zero offset, so their positions relative to the group do not change.

The second fault is label size. The layout says a label's rectangle only fixes where it starts and that the label fits its caption. Passing width and height to `setGeometry` clips any caption that is wider in this bold 11-pixel face than the table's figure. `sLabel10` is the clearest case: its rectangle is 5 by 13, which suits no real text. In the new lines a label is moved and then sized with `adjustSize`, while the other kinds keep the width and height from the table. The application font is set before any control is made, so the size hint already uses the right face.

The third fault is in the starting texts. The loop casts each named widget to `QLineEdit` and silently skips whatever fails the cast. The layout allows a label in that list, and `sLabel10` is in it, so its entry is ignored. Handling both kinds in one small helper removes that gap. The label has to be resized after its text is set, because a `QLabel` outside a Qt layout does not resize itself when its text changes.

The last two gaps are relations between controls. The layout names the field each label except `sLabel10` belongs to, and `setBuddy` is the stock Qt way to express that for accessibility. The layout makes `sLabel6` before `sComboBox1`, so the link cannot be made while the first loop is still creating widgets; it needs a second pass over `controls` once `byName` is full. The captions in the table contain no ampersand, so no shortcut keys appear as a side effect.

Tab order needs the same complete map. Qt otherwise uses creation order, so today `sComboBox1` is reached first and `sEdit1` second. The layout's `tabOrder` starts with `sEdit1`, then `sComboBox1`, then `sEdit6`. Calling `QWidget::setTabOrder` on each neighbouring pair produces that sequence, and it also makes `sEdit1` the first field to take focus when the window becomes active.

None of the lookups needs a new guard for missing names. The layout header checks at compile time that parents come first, that `labelFor` names an existing field, and that the tab order and starting texts name existing controls. The pass over labels only skips entries whose `labelFor` is empty.

Start-up figures taken with the old window should not be compared directly with new ones, since the yardstick now does slightly more work. A test of this would check that `sGroupBox1` sits at 8 plus the client offset, that a control inside a group keeps its table position, that each label is as large as its size hint, that `sLabel6` has `sComboBox1` as its buddy, and that Tab from `sEdit1` reaches `sComboBox1`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QWidget>
@@ -42,6 +43,27 @@
     return nullptr;
 }
 
+// Puts a control where the layout has it, counted from the origin of its
+// parent's client area. A label's size in the layout is only nominal: it fits
+// its caption.
+void place(QWidget* widget, const zarvin::layout::Control& c, const QPoint& origin) {
+    widget->move(origin + QPoint(c.geometry.left, c.geometry.top));
+    if (c.kind == zarvin::layout::Kind::Label)
+        widget->adjustSize();
+    else
+        widget->resize(c.geometry.width, c.geometry.height);
+}
+
+// Shows a text in an edit, or in a label, which then fits the new text.
+void showText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+        label->adjustSize();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +79,34 @@
     window.setWindowTitle(u8(windowCaption));
     window.setFixedSize(clientWidth + 2 * FRAME_BORDER,
                         clientHeight + TITLE_HEIGHT + 2 * FRAME_BORDER);
+    // The client area starts inside the room left for the frame and the title.
+    const QPoint clientOrigin(FRAME_BORDER, FRAME_BORDER + TITLE_HEIGHT);
     QMap<QString, QWidget*> byName;
     for (const Control& c : controls) {
         QWidget* parent = c.parent.empty() ? &window : byName.value(u8(c.parent));
         QWidget* widget = made(c, parent);
         widget->setObjectName(u8(c.name));
-        widget->setGeometry(c.geometry.left, c.geometry.top, c.geometry.width, c.geometry.height);
+        place(widget, c, c.parent.empty() ? clientOrigin : QPoint());
         widget->setEnabled(c.enabled);
         byName.insert(u8(c.name), widget);
     }
     for (const StartingText& start : startingTexts)
-        if (auto* edit = qobject_cast<QLineEdit*>(byName.value(u8(start.name))))
-            edit->setText(u8(start.text));
+        showText(byName.value(u8(start.name)), u8(start.text));
+    // A label may be made before the field it names, so they are tied together
+    // only once every control exists.
+    for (const Control& c : controls) {
+        if (c.labelFor.empty())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(byName.value(u8(c.name))))
+            label->setBuddy(byName.value(u8(c.labelFor)));
+    }
+    QWidget* previous = nullptr;
+    for (std::string_view name : tabOrder) {
+        QWidget* current = byName.value(u8(name));
+        if (previous)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
     window.show();
     return application.exec();
 }
